Some programs write a WAV chunk of odd size without the padding byte that RIFF asks for. A file with such a chunk before its samples is refused today, because the reader loses its place by one byte. Read these files when a usual WAV chunk follows directly, and keep reading correctly padded files as now, so that users' own sounds play.

At the end of each turn, the loop in LitWav moves `pos` to `body + chunk + (chunk & 1)`, so it always assumes that an odd chunk is followed by a padding byte. When a program leaves that byte out, `pos` lands on the second letter of the next chunk's name. The walk then takes its name and size from shifted bytes. It most likely never recognises the samples, and LitWav ends at `return false`. Both the player and the program's sound loading go through LitWav, so the user's sound is simply refused.

Take a `LIST` chunk of 27 bytes whose body starts at offset 44, with the `data` chunk written straight after it at offset 71. The present line gives 44 + 27 + 1 = 72, where the four bytes are `ata` and the first byte of the size. With the change, the name at 71 is recognised and `pos` stays at 71. If the same file has a zero padding byte, the bytes at 71 are that zero and `dat`. They match no name, so `pos` becomes 72 as it does today.

I look for a chunk name at the unpadded position rather than test whether the byte there is zero. A writer may pad with some other value, and such a file must not start to fail. Accepting any four printable characters has the same weakness, since a printable padding byte followed by `dat` would pass. I therefore compare with a short list of usual names: `fmt `, `data`, `fact` and `LIST`. If none of them is there, the padding rule applies.

Chunks of even size never reach the new check. Near the end of the file, `mid()` returns fewer than four bytes or none, which equal no name, so no extra bounds test is needed. `pos` still moves past the chunk header on each turn, so the loop still ends. A test should read the same sound with an odd `LIST` chunk before `data`, once padded and once unpadded, and expect identical samples and format from both.

@@ -48,6 +48,15 @@
         return FormatSon::Float;
     return FormatSon::Unknown;
 }
+
+// Whether one of the usual WAV chunk names stands at `pos`. Near the end of the file mid() gives
+// fewer than four bytes, which match no name.
+bool chunkNameAt(const QByteArray& bytes, qsizetype pos)
+{
+    const QByteArray id = bytes.mid(pos, 4);
+    return id == "fmt " || id == "data" || id == "fact" || id == "LIST";
+}
+
 // One sample, -1 to 1. 8-bit samples are centred on 128.
 float sampleValue(FormatSon::SampleFormat format, const char* p)
 {
@@ -151,8 +160,12 @@
             sound->samples = bytes.mid(body, usable);
             return true;
         }
-        // Chunks are padded to an even size.
-        pos = body + chunk + (chunk & 1);
+        // Chunks are padded to an even size, but some programs leave the padding byte out. The next
+        // chunk's name then follows an odd chunk directly. Example: an odd chunk that ends at 71 is
+        // followed by "data" at 72 when it is padded, and at 71 when it is not.
+        pos = body + chunk;
+        if ((chunk & 1) != 0 && !chunkNameAt(bytes, pos))
+            ++pos;
     }
     return false;
 }
